When the clip of a word from the word list cannot be read, pressing its button does nothing at all: no sound, and no sign that the press arrived. The learner is left without help on exactly the word they asked about. In that case, please let them hear the names of the word's letters one after another, with a short pause between them. If one of those names cannot be read either, the press stays silent. Example syllables of the vowel signs stay silent too. For a word spelled this way, `lastSource` should be empty, because no single clip was played.

The need starts in `clipOf()`. When `Platform::readAsset()` throws a `KorvalinError`, the catch block swallows it and `pcm` stays empty. Data that `ClipPlayer::pcmOfWav()` cannot use ends up empty through `value_or(QByteArray())`. Both results go into `m_clips`, so they last as long as the service does.

`playClip()` then asks for the samples and returns at once when they are empty. It does not touch the player, the last letter or word, the count or `played()`. For a word of the course, this means that the button is pressed and nothing follows. The comment in the catch block states this as the accepted outcome, but for a word something better is available.

A word in the list has a `plain` field next to `pointed`, which holds the same letters without the vowel signs. Each letter has a clip of its own, found through `Pronunciation::clipPath()`. Spelling the word aloud therefore needs no new data. It is less than hearing the word, but it tells the learner which letters they are looking at.

The natural place for the fallback is `playClip()`, because that is where empty samples are noticed. I do not want it in `clipOf()`. That method answers for one path, and its result is stored under that path. Joined letter names stored under a word's path would look like the word's own clip, and `playClip()` could no longer tell the two apart when it sets `m_lastSource`.

There are two ways to play several names. One is to start a clip, wait for the player to finish and start the next, which needs a queue and some state that remembers the position in the word. The other is to join the samples into one array and hand it to `m_player->play()` once. I take the second. The player treats the result as one clip, so `playingChanged` should cover the whole spelling, and the next press cuts it short like any other clip.

Joining works because the clips share one format, 16-bit mono at `Pronunciation::sampleRate`, and `pcmOfWav()` accepts no other. The names would run into each other without a gap, so I put silence between them. A pause of 150 ms at 16000 samples per second is 2400 samples, or 4800 bytes. The pause goes between names only, so the sound starts immediately and has no silent tail of its own.

Take the word "dag", whose plain letters are Dalet and Gimel, and suppose its own clip is missing. At present `clipOf(path)` returns an empty array, `playClip()` returns, and `m_playCount` keeps its value. With the fallback, suppose the name of Dalet has 16000 bytes of samples and the name of Gimel has 12800. The array passed to the player then has 16000 + 4800 + 12800 = 33600 bytes, a little over one second. `m_lastWord` becomes the pointed word, `m_playCount` rises by one and `played()` is emitted.

If the clip of Gimel is missing as well, I do not want to play Dalet alone. Half a spelling sounds like a complete answer and would teach the wrong thing. `spelledOut()` therefore returns an empty array as soon as one name is missing, and the existing check on `pcm.isEmpty()` keeps the press silent. The same happens for a character in `plain` that is not in `Hebrew::letters`. The list probably contains no such character, but skipping one silently would again give an incomplete spelling.

The example syllables need a separate decision. `playWord()` accepts them next to the words, but a syllable such as "ba" is there to demonstrate its vowel sign. Hearing only the name of the letter would leave out the very thing being shown. So I keep these presses silent when the clip is missing, exactly as now. A missing letter clip also stays silent, because there is nothing smaller to fall back on; `playClip()` gets an empty `word` in that case and does not look for a spelling.

This means that `playClip()` has to know whether its text is a word of the list, and it needs that word's `plain`. `playWord()` already searches the list, but only to get a yes or no. I move that search into a file-local `courseWord()` that returns a pointer to the entry or `nullptr`, and the search through the vowel signs into `isExampleSyllable()`. The condition in `playWord()` accepts the same texts as before: an empty text is turned away first, and a text that is neither a word nor a syllable is turned away next.

The helpers can stay outside the class, so the class declaration does not change. Only `spelledOut()` needs something private, the samples of a letter, and it receives that as a callable from `playClip()`. Going through `clipOf()` has a second benefit: each letter's clip is read once and kept. Because the word's failed read is kept too, a later press on the same word joins arrays that are already in memory and does not go back to the files.

`lastSource` is the one property whose value needs thought. `playClip()` sets it to `Assets::url(path)`, and for a spelled word that would name a file that was not heard. The address of the first letter would be equally misleading. An empty `QUrl` says correctly that no single clip stands behind the sound. For words with a readable clip and for letters, the value is still `Assets::url(path)`.

A request made before the setting is known is not a special case. `playWord()` puts the pointed text in `m_waiting` after the same check as before and decides nothing about clips at that point. When the request is taken up again, it probably goes through `playWord()` and so reaches the same fallback in `playClip()`. Two comments do need to follow the behaviour: the description at the top, which says where the samples come from, and the remark in the catch block that a word stays silent.

A test should use an asset folder that holds the letter clips but lacks one word's clip. It should check that `playWord()` raises `playCount` by one, sets `lastWord` and leaves `lastSource` empty. Removing one of the word's letters in a fresh service should leave the count alone, and so should a missing syllable clip. A word whose clip is present should still report its own address in `lastSource`. How such a folder is best set up in the tests still has to be checked, because assets compiled into the program may take precedence.

@@ -3,7 +3,8 @@
  * learner's record; until it is known, play() and playWord() leave their request in m_waiting for
  * settingRead() to take up. m_reading numbers the reads, and an answer with an outdated number is
  * dropped. Once sound is known to be on, both methods go through playClip(), which gets the
- * samples from clipOf() and creates the player on first use.
+ * samples from clipOf() and creates the player on first use. A word of the list whose own clip
+ * cannot be read is spelled instead: spelledOut() joins the names of its letters into one clip.
  */
 #include "sound_service.h"
 
@@ -19,6 +20,57 @@
 #include "record/learner_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// The silence between two letters' names when a word is spelled.
+constexpr int spellingPauseMs = 150;
+
+// The word of the course's list with this pointed spelling; nullptr for any other text.
+const Word *courseWord(const QString &pointed)
+{
+    const auto &words = WordList::course();
+    const auto found =
+        std::find_if(words.cbegin(), words.cend(), [&](const Word &w) { return w.pointed == pointed; });
+    return found == words.cend() ? nullptr : &*found;
+}
+
+// Whether one of the course's vowel signs has this text as its example syllable.
+bool isExampleSyllable(const QString &pointed)
+{
+    const auto &signs = VowelSigns::course();
+    return std::any_of(signs.cbegin(), signs.cend(), [&](const VowelSign &s) { return s.example == pointed; });
+}
+
+// Silence in the clips' own format, 16-bit mono at Pronunciation::sampleRate.
+QByteArray silence(int ms)
+{
+    const qsizetype samples = qsizetype(Pronunciation::sampleRate) * ms / 1000;
+    return QByteArray(samples * qsizetype(sizeof(qint16)), '\0');
+}
+
+// The names of the letters of `plain`, in reading order, as the samples of one clip. `samplesOf`
+// gives the samples for a clip's path. Empty when any of the names is missing: half a spelling
+// would pass for the whole word.
+template<typename SamplesOf>
+QByteArray spelledOut(const QString &plain, SamplesOf samplesOf)
+{
+    QByteArray pcm;
+    for (const QChar letter : plain) {
+        if (!Hebrew::letters.contains(letter))
+            return {};
+        const QByteArray name = samplesOf(Pronunciation::clipPath(QString(letter)));
+        if (name.isEmpty())
+            return {};
+        // Only between two names, so the first one is heard at once.
+        if (!pcm.isEmpty())
+            pcm += silence(spellingPauseMs);
+        pcm += name;
+    }
+    return pcm;
+}
+
+} // namespace
 
 SoundService::SoundService(QObject *parent) : QObject(parent)
 {
@@ -139,11 +191,7 @@
 void SoundService::playWord(const QString &pointed)
 {
     // Only the course's own texts: their clips are the ones the build made.
-    const auto &words = WordList::course();
-    const auto &signs = VowelSigns::course();
-    if (pointed.isEmpty()
-        || (std::none_of(words.cbegin(), words.cend(), [&](const Word &w) { return w.pointed == pointed; })
-            && std::none_of(signs.cbegin(), signs.cend(), [&](const VowelSign &s) { return s.example == pointed; })))
+    if (pointed.isEmpty() || (!courseWord(pointed) && !isExampleSyllable(pointed)))
         return;
     if (!m_known) {
         m_waiting = pointed;
@@ -156,7 +204,17 @@
 
 void SoundService::playClip(const QString &path, const QString &letter, const QString &word)
 {
-    const QByteArray pcm = clipOf(path);
+    QByteArray pcm = clipOf(path);
+    QUrl source = Assets::url(path);
+    if (pcm.isEmpty() && !word.isEmpty()) {
+        // An example syllable is not spelled: its letters' names would leave out the vowel sign
+        // that it is there to show.
+        if (const Word *listed = courseWord(word)) {
+            pcm = spelledOut(listed->plain, [this](const QString &letterPath) { return clipOf(letterPath); });
+            // Several clips are heard then, so no single address is the right one.
+            source = QUrl();
+        }
+    }
     // Without samples the last letter, word, source and count stay as they were.
     if (pcm.isEmpty())
         return;
@@ -169,7 +227,7 @@
     // All of these are set before played(), their notify signal, so bindings read matching values.
     m_lastLetter = letter;
     m_lastWord = word;
-    m_lastSource = Assets::url(path);
+    m_lastSource = source;
     ++m_playCount;
     emit played();
 }
@@ -188,7 +246,8 @@
         // that is no usable WAV also ends up empty.
         pcm = ClipPlayer::pcmOfWav(Platform::readAsset(QStringLiteral("assets/") + path)).value_or(QByteArray());
     } catch (const KorvalinError &) {
-        // A clip missing from the installation: that letter or word stays silent.
+        // A clip missing from the installation: that letter or example syllable stays silent, and
+        // playClip() spells a word of the list instead.
     }
     m_clips.insert(path, pcm);
     return pcm;
